The successful cold-start sign-in test fetches the lobby server's received events twice and searches for "auto_login" each time, so its order checks and its body checks rest on separate replies. Have them share one reply, with every check kept, so the test is simpler and consistent.

ReceivedFromAutoLogin calls server.Received("lobby") and keeps the event names from "auto_login" on. The test uses those names for its size and order checks. It then calls server.Received("lobby") again and walks the result a second time, only to pick out the body of "auto_login" for the guid and deviceId checks. Each call is a separate control command to the stand-in server, so the two groups of checks look at two snapshots, and the rule for finding "auto_login" is written in two places.

I want one walk that fills both names and autoLogin. The helper could return whole events instead of names, but the test would still have to unpack them into names and a body, which leaves two loops. Taking the body from the first returned event would be shorter, but it would change which body is checked if "auto_login" ever arrived twice: the present loop overwrites autoLogin, so the last one wins. Collecting both values directly in the test keeps that rule and leaves the fixture helper with no purpose, so it goes. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

Suppose the server reports an event "x", then "auto_login" with guid "guid-budi", then "game_list". Today the helper gives names as "auto_login", "game_list", and the second request gives the body with "guid-budi". The single loop gives the same two values from one reply: "x" is skipped because names is still empty, and "game_list" is kept because names no longer is.

Failure behaviour improves slightly. Received returns null when its command fails. If that happens today on the second request only, autoLogin stays null and autoLogin.value throws a JSON type error instead of reporting a clear check. With one request, a null reply leaves names empty, and the ASSERT_GE on its size stops the test with the log text before the body is read. The expectations themselves stay as they are, and they already pin down the order, the guid and the deviceId, so no new case is needed.

@@ -51,17 +51,6 @@
     Restart();
   }
 
-  // The names of the events the lobby server received from the client, from
-  // "auto_login" on.
-  std::vector<std::string> ReceivedFromAutoLogin() {
-    std::vector<std::string> names;
-    for (const auto& r : server.Received("lobby")) {
-      const std::string name = r["event"];
-      if (name == "auto_login" || !names.empty()) names.push_back(name);
-    }
-    return names;
-  }
-
   ::test::StandInServer server{"signin.js"};
   std::shared_ptr<platform::SqliteSettings> settings;
 };
@@ -72,16 +61,21 @@
 
   const std::vector<std::string> expected = {"auto_login", "game_list", "user_notif", "check_daily_reward",
                                              "get_friend_request", "user_profile", "get_list_avatar"};
-  std::vector<std::string> names = ReceivedFromAutoLogin();
+  // The names of the events the lobby server received, from "auto_login" on,
+  // and the body of "auto_login".
+  std::vector<std::string> names;
+  nlohmann::json autoLogin;
+  for (const auto& r : server.Received("lobby")) {
+    const std::string name = r["event"];
+    if (name == "auto_login") autoLogin = r["body"];
+    if (name == "auto_login" || !names.empty()) names.push_back(name);
+  }
   ASSERT_GE(names.size(), expected.size()) << LogText();
   // The replies come back in any order, so only the last two keep theirs.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
             std::vector<std::string>(expected.begin(), expected.begin() + 5));
   EXPECT_NE(std::find(names.begin(), names.end(), "user_profile"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "get_list_avatar"), names.end());
-  nlohmann::json autoLogin;
-  for (const auto& r : server.Received("lobby"))
-    if (r["event"] == "auto_login") autoLogin = r["body"];
   EXPECT_EQ(autoLogin.value("guid", ""), "guid-budi");
   EXPECT_EQ(autoLogin.value("deviceId", ""), ZarnUserData::deviceId);
 
